The play and pause buttons under a movie treat every press alike: play goes on from the current position, pause stops there. To hear a sentence again or start over, a reader has to aim at the position slider, which is fiddly on a long movie.

Let a press on either button also take the movie back. With Shift held, it goes to the start. With the right button, or the left one with Control held, it goes ten seconds back, but no further than the start. Play then plays from there, and pause stays stopped there. Shift wins when both apply. Plain presses keep working as now.

The two button handlers, `cnStart_MouseDown` and `cnPause_MouseDown`, leave all their parameters unnamed and forward to `startPressed()` or `pausePressed()` on the strip. Nothing about the press itself reaches the strip, so a Shift press, a right press and a plain press all do the same thing. The only control that changes the position is the slider, and on a long movie a few seconds are a very small distance on it.

The information I need already exists. Every control keeps the modifiers of its latest press and offers them through `lastPress()`: `shift`, and `contextual`, which means the right button or the left one with Control held. The handlers receive the canvas as their first parameter, so I only have to name it `me` and read the press from it. I expect the framework to record the press before it runs the mouse-down handler, since the member would be of little use to handlers otherwise. That order is still worth confirming with a real click.

The other half is moving the movie. `MovieStrip` has no call for "go to this position"; its only seek is `sliderValueChanged()`, which takes the target from the slider and always plays afterwards. That does not suit the pause button, which has to leave the movie stopped. The adapter that `onStrip` builds does have what I need, because `StripPlayer` declares `position()` and `setPosition()`. At present `onStrip` keeps the adapter to itself and passes only the strip to `work`.

I therefore let `onStrip` pass both, as `work(strip, moviePlayer)`. The alternative is to build a second `MoviePlayerStrip` inside each button handler, but that would repeat the lookup and null check of the player beside the ones `onStrip` already makes. The cost of passing both is that the timer and slider lambdas must accept a second parameter. They leave it unnamed, and their bodies stay as they are. The lifetime comment in `onStrip` has to grow too, because `work` must now keep neither the strip nor the player beyond the call.

The decision itself goes into a small function, `pressTarget`, which takes the press and the current position and returns an optional number of seconds. Shift gives 0.0. A contextual press gives the position less `kStepBackSeconds`, with 0.0 as the lower limit. A plain press gives no value. Testing `shift` first settles the case where both are set: the reader who holds Shift gets the start. A second function, `seekForPress`, calls `setPosition()` only when there is a target.

I prefer the empty optional to returning the current position for a plain press. Seeking to the place where the movie already stands looks harmless, but on a playing movie it could cause an audible gap. Plain presses are by far the most common, and they should behave exactly as they do today. With no target, the only extra work on that path is reading the position.

The order differs between the two buttons. For play, I seek first and then call `startPressed()`, so that playing begins from the new place. For pause, I call `pausePressed()` first and seek afterwards, so the ten seconds are counted from where the movie really stopped and not from a position that is still advancing. I keep the answer from `pausePressed()` in a local variable and return it after the seek, so the event result is still the strip's own. Seeking a stopped movie is nothing new for the player, because a press on the slider stops the movie before the slider's change moves it.

Take a movie at 42.5 seconds. Under the present lines, a press on play continues from 42.5 whichever modifiers are held. Under the new lines a plain press still does that, a right press plays from 32.5, and a Shift press plays from 0.0. On pause, the same three presses leave the movie stopped at 42.5, 32.5 and 0.0. For a movie at 4 seconds, a right press computes 4 minus 10, which is negative, and `std::max` turns it into 0.0, so the player is never asked for a negative position.

I do not set the slider directly. Both strip calls make the slider's next changes count as the program's until the next timer tick, and that tick puts the slider at the movie's position in whole seconds. So the slider should follow the jump within about a second without seeking the movie itself. This relies on the strip timer still running after a pause, which is probably so, since the tick is also what gives the slider back to the reader.

One difference from the slider's seek needs care. `sliderValueChanged()` waits until the player reports the requested position, or until `kSeekWaitMs` has passed, before it plays, whereas the play button now seeks and plays at once. I leave the wait out because it lets the program run in the middle of a mouse press, and a button press should return promptly. One consequence is that two quick right presses may both count from the same position if the player has not reported the first move yet. The movie then goes back ten seconds instead of twenty, which is a mild result, and another press corrects it.

Existing uses keep their results. The program's tests call both handlers directly with the button's own canvas and a point, and a canvas that has had no modified press reports `shift` and `contextual` as false, so they take the plain path. The early return in `onStrip` for a missing control still comes before any of the new work, so an incomplete strip neither seeks nor plays.

A test should press each button plainly, with Shift, and with the right button, on a movie some way past ten seconds, and check both the position and whether it plays. It should also cover a right press within the first ten seconds, which must land at the start, and a Shift press with the right button, which must go to the start. A plain press should be checked to leave the position alone. Because the new functions are local to this source file, these checks have to go through the window, and comparisons on a playing movie need some tolerance for the time that passes.

@@ -14,7 +14,11 @@
 #include "framework/controls/ScrollBar.h"
 #include "framework/controls/Slider.h"
 #include "framework/media/MoviePlayer.h"
+#include "framework/ui/Control.h"
 #include "framework/ui/Timer.h"
+
+#include <algorithm>
+#include <optional>
 
 void Pages::StopSoundVideo() {
     media::StopSoundVideo(*this);
@@ -81,8 +85,30 @@
 
 namespace {
 
-// What `work` gives on the strip of the book window's movie player; `otherwise` when a part of the
-// strip is missing.
+// How far back a contextual press on the play or pause button takes the movie.
+constexpr double kStepBackSeconds = 10.0;
+
+// Where a press on the play or pause button sends a movie that stands at `position` seconds: with
+// Shift held, to its start; a contextual press (the right button, or the left one with Control
+// held), kStepBackSeconds back but no further than the start. Shift wins when both apply. None for
+// a plain press, which leaves the movie where it stands.
+std::optional<double> pressTarget(const fw::Control::PressInfo& press, double position) {
+    if (press.shift)
+        return 0.0;
+    if (press.contextual)
+        return std::max(0.0, position - kStepBackSeconds);
+    return std::nullopt;
+}
+
+// Moves the movie to where the press sends it. A plain press seeks nothing, not even the position
+// the movie already has, so that a playing movie runs on undisturbed.
+void seekForPress(media::StripPlayer& player, const fw::Control::PressInfo& press) {
+    if (const std::optional<double> target = pressTarget(press, player.position()))
+        player.setPosition(*target);
+}
+
+// What `work` gives on the strip of the book window's movie player and on that player as the strip
+// drives it; `otherwise` when a part of the strip is missing.
 template <typename Result, typename Work>
 Result onStrip(Pages& pages, Result otherwise, Work work) {
     // The controls are looked up again for each event, and one missing control is enough to skip
@@ -93,11 +119,12 @@
     if (!player || !slider || !timer)
         return otherwise;
     // The strip works through this adapter, so the adapter is declared first and outlives it. Both
-    // end with this call: `work` must not keep a reference to the strip, and what has to last
-    // between events belongs in the controls or the window.
+    // end with this call: `work` must not keep a reference to either, and what has to last between
+    // events belongs in the controls or the window. `work` gets the adapter too, for the seeks that
+    // the strip has no call for.
     media::MoviePlayerStrip moviePlayer(*player);
     media::MovieStrip strip(moviePlayer, *slider, *timer, pages.SliderControlFlag);
-    return work(strip);
+    return work(strip, moviePlayer);
 }
 
 } // namespace
@@ -105,14 +132,14 @@
 void Pages::tmrVideoUpdate_Action(fw::Timer&) {
     // This event has no result; the true and false only give onStrip a type to return and are
     // dropped.
-    onStrip(*this, false, [](media::MovieStrip& strip) {
+    onStrip(*this, false, [](media::MovieStrip& strip, media::StripPlayer&) {
         strip.timerTick();
         return true;
     });
 }
 
 void Pages::slMovie_ValueChanged(fw::Slider&) {
-    onStrip(*this, false, [](media::MovieStrip& strip) {
+    onStrip(*this, false, [](media::MovieStrip& strip, media::StripPlayer&) {
         strip.sliderValueChanged();
         return true;
     });
@@ -120,13 +147,27 @@
 
 bool Pages::slMovie_MouseDown(fw::Slider&, int, int) {
     // The strip's answer becomes the event's result; with an incomplete strip the result is false.
-    return onStrip(*this, false, [](media::MovieStrip& strip) { return strip.sliderPressed(); });
+    return onStrip(*this, false, [](media::MovieStrip& strip, media::StripPlayer&) {
+        return strip.sliderPressed();
+    });
 }
 
-bool Pages::cnStart_MouseDown(fw::Canvas&, int, int) {
-    return onStrip(*this, false, [](media::MovieStrip& strip) { return strip.startPressed(); });
+// Plays on from where the movie stands, or from where a Shift or contextual press sends it.
+bool Pages::cnStart_MouseDown(fw::Canvas& me, int, int) {
+    return onStrip(*this, false, [&me](media::MovieStrip& strip, media::StripPlayer& player) {
+        // Moved first, so that the movie plays from the new place.
+        seekForPress(player, me.lastPress());
+        return strip.startPressed();
+    });
 }
 
-bool Pages::cnPause_MouseDown(fw::Canvas&, int, int) {
-    return onStrip(*this, false, [](media::MovieStrip& strip) { return strip.pausePressed(); });
+// Stops the movie where it stands, or where a Shift or contextual press sends it. The slider
+// follows at the strip timer's next ticks.
+bool Pages::cnPause_MouseDown(fw::Canvas& me, int, int) {
+    return onStrip(*this, false, [&me](media::MovieStrip& strip, media::StripPlayer& player) {
+        // Stopped first, so that a step back counts from where the movie came to rest.
+        const bool result = strip.pausePressed();
+        seekForPress(player, me.lastPress());
+        return result;
+    });
 }
